The code that builds chunk bodies for DBM test files is hard to follow. The same three steps that write fixed-width text appear for the title, the song names and the instrument names. The choice between volume and panning envelopes is spelled out once for the body and again where empty envelope chunks are skipped. Record layouts and sample widths sit deep inside one long chain of branches. Please simplify this so that each of these rules is stated in one place. The built files must stay byte for byte the same, because loader tests rely on exact offsets.

`chunkBody` has two jobs at the moment. It decides which chunk a tag means, and it also writes out most of the layouts inside the branches. The SONG branch contains a loop within a loop, the INST branch assembles a whole record, and the SMPL branch goes one level further to choose the width of every value. A reader who only wants to know what a tag produces has to read past all of that.

The clearest repetition is the fixed-width text. The NAME branch creates a `ByteWriter`, calls `text` on it and appends its bytes to `body`. The SONG and INST branches do the same with a writer called `name`. The cause is simple: `ChunkFileBuilder` has no call for padded text, while `ByteWriter` has one. The detour is therefore needed, but it only needs to be written once.

The second repetition matters more, because it is a rule and not only a sequence of calls. `chunkBody` tests for VENV or PENV and then uses a conditional to pick `volumeEnvelopes` or `panningEnvelopes`. `build` repeats both the test and the conditional to find out whether the list is empty. If the two places ever disagreed, `build` could skip a chunk on the strength of the wrong list, and a test file would silently lack its envelopes.

For the text I want a small helper, `textField`, which takes the string and the width and returns the padded bytes. Its result goes straight into `append`, which already accepts a byte vector and returns the builder, so the calls that follow can still be chained. The title becomes a single statement, and the song and instrument names no longer need a temporary writer of their own.

For the envelopes I want one function, `envelopeList`, that maps a tag to its list and returns a null pointer for any other tag. A pointer suits this because there are three outcomes that matter: no envelope chunk at all, an envelope chunk with an empty list, and one with entries. A reference to an empty list could not separate the first two, and `build` depends on that difference. The lists are public members of `DBMBuilder`, so a free function can read them and the class declaration stays as it is.

I considered letting `chunkBody` return no bytes for an empty envelope list and having `build` skip every empty body. That would look shorter, but it would change results. A builder with no patterns gets an empty PATT body today, and its PATT chunk is still written with size 0. Skipping by body size would drop that chunk. The check therefore has to remain a question about envelope lists and not about bodies in general.

Songs and instruments each move into a function that returns the finished body, in the same way as `envelopeBodies` already does. I prefer that shape to private member functions, which would need declarations in the header for something that is purely an implementation detail. The comments about the 44-byte song names and the 50-byte instrument record go along with the code they describe, so each layout can be read next to its explanation.

The samples need a lighter touch. Their loop writes a type, a count and then the values, which is close to the PATT loop that writes rows, a size and the packed bytes. What makes the branch heavy is the choice between `u8`, `u16` and `u32` in the innermost loop. I only take that choice out, as `appendSampleValue`, and leave the surrounding loop where it is. The PATT loop has a single statement as its body, so moving it would gain nothing.

In `envelopeBodies`, the flag `given` is consulted twice per point, once for each half of the pair. It is clearer to start with a point of (0, 0) and replace it when the envelope has an entry at that index. The bound `p < envelope.points.size()` and the loop up to 32 stay the same, so missing points are still zero and points past 32 are still dropped.

One example is a builder whose `songs` is {{0, 1}}. Under the present lines the SONG body is "song 0" followed by 38 zero bytes, then 00 02 for the count, then 00 00 and 00 01 for the orders, 50 bytes in total. `songBodies` gives the same 50 bytes, since it writes the same 44-byte field, count and orders in the same sequence. The tests for the loader reach the first order at offset 46 of the SONG data, and that offset still holds.

A second example is the value -2 in a sample. With type 1 it is stored as FE, with type 2 as FF FE, and with type 4 as FF FF FF FE, because any type other than 1 or 2 falls through to 32 bits. The helper keeps the same comparisons and the same casts, so those bytes do not change. A type such as 7, which a hostile test file might carry, still gets 32-bit values. The helper writes in whatever byte order its builder has, and `body` in `chunkBody` is constructed as big-endian.

For the envelope choice, take a builder with one volume envelope, no panning envelopes and both tags in `chunkOrder`. Today `build` writes VENV and skips PENV. Afterwards `envelopeList` returns a pointer to a list of one entry for VENV, so the chunk is written, and a pointer to an empty list for PENV, so `build` continues with the next tag. For PATT the pointer is null, the condition fails at once, and the chunk is written whatever it contains.

One comment needs care. `chunkBody` says that a tag that no branch names gets an empty body. Once the envelope tags are recognised through `envelopeList`, no branch literally names VENV or PENV, although both are still handled. I reword the comment to speak of a tag that matches no branch, which keeps it accurate. The behaviour for an unknown tag is the same as before: an empty body, and therefore a chunk of size 0 in the file.

Nothing here should alter what callers receive, so existing loader tests are the natural guard. If someone wants a more direct check, a test should compare bytes for a builder with two songs, an instrument name longer than 30 characters, one sample each of types 1, 2 and 4, and an envelope with fewer than 32 points. It should also check that `chunkData` returns 0 for PENV when the panning list is empty, since that is where the two copies of the envelope choice meet.

@@ -13,6 +13,61 @@
 
 namespace
 {
+	// `text` cut or NUL-padded to a field of `width` bytes.
+	std::vector<uint8_t> textField(const std::string& text, size_t width)
+	{
+		ByteWriter field;
+		field.text(text, width);
+		return field.bytes;
+	}
+
+	// Songs are named "song 0", "song 1" and so on in 44-byte fields, each followed by its order
+	// count and orders.
+	std::vector<uint8_t> songBodies(const std::vector<std::vector<uint16_t>>& songs)
+	{
+		ChunkFileBuilder body(true);
+		for (size_t s = 0; s < songs.size(); s++)
+		{
+			body.append(textField("song " + std::to_string(s), 44)).u16((uint16_t)songs[s].size());
+			for (uint16_t order : songs[s])
+				body.u16(order);
+		}
+		return body.bytes();
+	}
+
+	// Each instrument record is 50 bytes: a 30-byte name, sample at 30, volume at 32, a 32-bit rate
+	// at 34, loop start at 38, loop length at 42, then panning and flags.
+	std::vector<uint8_t> instrumentBodies(const std::vector<DBMInstrumentSpec>& instruments)
+	{
+		ChunkFileBuilder body(true);
+		for (const DBMInstrumentSpec& instrument : instruments)
+		{
+			body.append(textField(instrument.name, 30)).u16(instrument.sample).u16(instrument.volume).u32(instrument.rate);
+			body.u32(instrument.loopStart).u32(instrument.loopLength).u16((uint16_t)instrument.panning).u16(instrument.flags);
+		}
+		return body.bytes();
+	}
+
+	// Type 1 stores each value as a byte, type 2 as 16 bits and any other type as 32 bits, in the
+	// byte order of `body`.
+	void appendSampleValue(ChunkFileBuilder& body, uint32_t type, int32_t value)
+	{
+		if (type == 1)
+			body.u8((uint8_t)value);
+		else if (type == 2)
+			body.u16((uint16_t)value);
+		else
+			body.u32((uint32_t)value);
+	}
+
+	// The envelopes that the chunk `tag` stores, or null when it is not an envelope chunk.
+	const std::vector<DBMEnvelopeSpec>* envelopeList(const DBMBuilder& dbm, const std::string& tag)
+	{
+		if (tag == "VENV")
+			return &dbm.volumeEnvelopes;
+		return tag == "PENV" ? &dbm.panningEnvelopes : nullptr;
+	}
+
 	// A 16-bit count, then 136 bytes per envelope: instrument, flags, last point, sustain, loop
 	// start, loop end and a zero, followed by exactly 32 point pairs of 16-bit values. Points past
 	// 32 are dropped and missing ones are zero.
@@ -26,8 +81,10 @@
 			body.u8(envelope.loopStart).u8(envelope.loopEnd).u8(0);
 			for (size_t p = 0; p < 32; p++)
 			{
-				const bool given = p < envelope.points.size();
-				body.u16(given ? envelope.points[p].first : 0).u16(given ? envelope.points[p].second : 0);
+				std::pair<uint16_t, uint16_t> point(0, 0);
+				if (p < envelope.points.size())
+					point = envelope.points[p];
+				body.u16(point.first).u16(point.second);
 			}
 		}
 		return body.bytes();
@@ -37,43 +94,18 @@
 std::vector<uint8_t> DBMBuilder::chunkBody(const std::string& tag) const
 {
 	ChunkFileBuilder body(true);
-	// A tag that no branch names gets an empty body.
+	// A tag that matches no branch gets an empty body.
 	if (tag == "NAME")
-	{
-		ByteWriter text;
-		text.text(title, 44);
-		body.append(text.bytes);
-	}
+		body.append(textField(title, 44));
 	else if (tag == "INFO")
 		body.u16((uint16_t)instruments.size()).u16((uint16_t)samples.size()).u16((uint16_t)songs.size())
 			.u16((uint16_t)patterns.size()).u16(channels);
 	else if (tag == "SONG")
-	{
-		for (size_t s = 0; s < songs.size(); s++)
-		{
-			ByteWriter name;
-			// Songs are named "song 0", "song 1" and so on in 44-byte fields, each followed by its
-			// order count and orders.
-			name.text("song " + std::to_string(s), 44);
-			body.append(name.bytes).u16((uint16_t)songs[s].size());
-			for (uint16_t order : songs[s])
-				body.u16(order);
-		}
-	}
+		body.append(songBodies(songs));
 	else if (tag == "INST")
-	{
-		for (const DBMInstrumentSpec& instrument : instruments)
-		{
-			ByteWriter name;
-			name.text(instrument.name, 30);
-			// Each instrument record is 50 bytes: a 30-byte name, sample at 30, volume at 32, a
-			// 32-bit rate at 34, loop start at 38, loop length at 42, then panning and flags.
-			body.append(name.bytes).u16(instrument.sample).u16(instrument.volume).u32(instrument.rate);
-			body.u32(instrument.loopStart).u32(instrument.loopLength).u16((uint16_t)instrument.panning).u16(instrument.flags);
-		}
-	}
-	else if (tag == "VENV" || tag == "PENV")
-		body.append(envelopeBodies(tag == "VENV" ? volumeEnvelopes : panningEnvelopes));
+		body.append(instrumentBodies(instruments));
+	else if (const std::vector<DBMEnvelopeSpec>* envelopes = envelopeList(*this, tag))
+		body.append(envelopeBodies(*envelopes));
 	else if (tag == "PATT")
 	{
 		for (const DBMPatternSpec& pattern : patterns)
@@ -85,16 +117,7 @@
 		{
 			body.u32(sample.type).u32((uint32_t)sample.values.size());
 			for (int32_t value : sample.values)
-			{
-				// Type 1 stores each value as a byte, type 2 as 16 bits and any other type as 32
-				// bits, all big-endian.
-				if (sample.type == 1)
-					body.u8((uint8_t)value);
-				else if (sample.type == 2)
-					body.u16((uint16_t)value);
-				else
-					body.u32((uint32_t)value);
-			}
+				appendSampleValue(body, sample.type, value);
 		}
 	}
 	return body.bytes();
@@ -106,9 +129,9 @@
 	file.tag("DBM0").u16(0x0200).u16(0);
 	for (const std::string& tag : chunkOrder)
 	{
-		const bool envelopes = tag == "VENV" || tag == "PENV";
+		const std::vector<DBMEnvelopeSpec>* envelopes = envelopeList(*this, tag);
 		// An empty envelope list leaves its chunk out, even when its tag is in `chunkOrder`.
-		if (envelopes && (tag == "VENV" ? volumeEnvelopes : panningEnvelopes).empty())
+		if (envelopes && envelopes->empty())
 			continue;
 		file.chunk(tag, chunkBody(tag), false);
 	}
